When one of the outside tools fails during a playback check, the facts rarely say why. If the browser script dies before giving a verdict, its output is thrown away and the description can say just "no verdict". If ffprobe fails, the stream looks as though it held no packets. If ffmpeg is killed for running too long, it may leave an empty log. Please make the facts and their description state how the failed tool ended, with the last of what the script or ffprobe printed. Whether a file counts as decoded or played must not change.

CheckPlayback depends on three outside programs: ffmpeg, ffprobe and a Python script that drives a browser. RunShell returns an exit code for each and collects stdout and stderr in one string. The present code uses that information to decide whether something worked, but it mostly discards it when something did not. A test that fails because a tool is missing or hangs therefore looks much like a test that fails because the recording is bad.

The browser path loses the most. PlayInBrowser ignores the return value of RunShell and hands the output to ParseBrowserVerdict, which keeps only lines containing an equals sign. A Python traceback usually has none in its important lines. Suppose the script prints the four lines of a traceback that ends in "ModuleNotFoundError: No module named 'x'" and exits with code 1. Today fields stays empty, ran is false, and the browser part of the description is "no verdict".

ProbePackets has the same weakness in another form. When ffprobe returns anything but 0, the function returns an empty StreamPackets and the message in its local string out disappears. The summary then reads "holds 0 pictures to 0.0000 s", which is also what a file without a video stream gives. StreamEnd is quieter still: it does not look at the exit code, and a failed parse simply makes the stream's end 0.

ffmpeg is better off, because its output goes straight into ffmpegLog. However, RunShell returns -1 both when the command could not be started and when it exceeded its time limit, and in either case ffmpeg may have printed nothing. Then ffmpegDecodes is false, the log is empty, and the description says "FAILS" with no hint that the decoding never finished. Even when there are messages, the log does not show that the process was killed.

I want one place that turns an exit code and an output into a short reason. FailureReason does that: it says "did not start or ran out of time" for -1 and "exit code N" otherwise, then appends up to three of the last non-blank lines, separated by bars. I take the end of the output because a Python traceback closes with the exception. Three lines are enough to include the failing statement without flooding a test message.

For the traceback above, the new result is a noVerdict field with the value "exit code 1", then the file line, the import line and the ModuleNotFoundError line, each after a bar. Leading whitespace is stripped, so the indentation of the traceback does not leave holes in the text. The first line, "Traceback (most recent call last):", is the fourth from the end and is dropped, which costs nothing.

The reason has to travel in the existing structs, since tests and the command-line tool already use PlaybackFacts as it is. BrowserVerdict has a fields map meant for messages, and its Describe prints every entry, so a noVerdict entry shows up without further work. I considered the error member, but that belongs to what the script reports about the page, and a test could reasonably compare it. I add the entry only when ran is false, so a complete verdict keeps exactly the fields it has today.

I do not make a nonzero exit code alone count as a missing verdict. The script may well exit with a nonzero code to say that the file did not play while still printing every fact, and that case is already described fully. The opposite case matters too: exit code 0 with no usable output is still a missing verdict, and "exit code 0" is then a useful clue that the script ended normally but said nothing recognisable.

For ffprobe, ffmpegLog is the natural home, because the description already prints it under the ffmpeg summary. The two ffprobe commands differ only in the entries they request, so I put the call in RunProbe, which builds the same command strings as before and writes a line to the log on failure. That line names the entries and the stream, for example "ffprobe packet=pts_time,duration_time of v:0: exit code 1", followed by the quoted output. Without the stream, the video and audio failures would be hard to tell apart.

Order matters in CheckPlayback. ffmpegDecodes requires an empty log, so it must be computed from ffmpeg's own output before any failure line is added. With that order, a clean decode followed by a failing ffprobe still gives true, as it does now. If ffmpeg times out silently, the log changes from empty to "ffmpeg: did not start or ran out of time", and ffmpegDecodes remains false. I pass an empty output to AddFailure for ffmpeg, since its messages are already in the log and quoting them would repeat them.

AddFailure starts a new line only when the log is non-empty and does not already end in one, because I do not want to rely on how the tool finishes its last message. One limit remains in the quoting: if ffprobe lists packets and then fails, the last three lines may be packet rows rather than the error. The exit code and the stream are still named, so the failure is no longer silent.

A test should pin down the cases with no recording involved: a path that does not exist should leave an ffprobe line for v:0 and one for a:0 in ffmpegLog, with ffmpegDecodes false and both streams empty. A good file should keep an empty log and a verdict without noVerdict. The timeout is harder to provoke cheaply, but a very short browserTimeoutSeconds does not help, because 30 seconds are added to it before the script is killed.

@@ -4,7 +4,8 @@
  * and audio stream. The second runs the browser script and reads its output with
  * ParseBrowserVerdict. The third reads the file through ReadWithSourceReader on the Windows path.
  * The Unix path is quoted once in CheckPlayback, and the helpers append it as it is; Describe
- * turns the facts into readable lines.
+ * turns the facts into readable lines. A tool that fails leaves its reason in the facts: ffmpeg
+ * and ffprobe in ffmpegLog, the browser script in its verdict's fields when it gives no verdict.
  */
 #include "support/playback_check.h"
 
@@ -18,23 +19,52 @@
 
 namespace {
 
-double StreamEnd(const std::string& file, const char* stream) {
+// Why a tool gave no answer, on one line: how it ended, then the last three lines it printed,
+// where a Python traceback names its exception.
+std::string FailureReason(int exitCode, const std::string& output) {
+  std::vector<std::string> said;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) said.push_back(line.substr(first));
+  }
+  std::string reason = exitCode == -1 ? "did not start or ran out of time"
+                                      : "exit code " + std::to_string(exitCode);
+  for (size_t i = said.size() - std::min<size_t>(said.size(), 3); i < said.size(); ++i)
+    reason += " | " + said[i];
+  return reason;
+}
+
+// Adds the failure to *log on a line of its own.
+void AddFailure(const std::string& tool, int exitCode, const std::string& output,
+                std::string* log) {
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += tool + ": " + FailureReason(exitCode, output);
+}
+
+// Has ffprobe print `entries` of one stream to *out. False when it fails; *log then says why.
+bool RunProbe(const std::string& file, const char* stream, const std::string& entries,
+              std::string* out, std::string* log) {
+  const int exitCode = RunShell(std::string("ffprobe -v error -select_streams ") + stream +
+                                    " -show_entries " + entries + " -of csv=p=0 " + file,
+                                out);
+  if (exitCode != 0) AddFailure("ffprobe " + entries + " of " + stream, exitCode, *out, log);
+  return exitCode == 0;
+}
+
+double StreamEnd(const std::string& file, const char* stream, std::string* log) {
   std::string out;
-  RunShell(std::string("ffprobe -v error -select_streams ") + stream +
-               " -show_entries stream=start_time,duration -of csv=p=0 " + file,
-           &out);
+  RunProbe(file, stream, "stream=start_time,duration", &out, log);
   double start = 0, duration = 0;
   // If either field fails to parse (for example "N/A"), the end is 0.
   return std::sscanf(out.c_str(), "%lf,%lf", &start, &duration) == 2 ? start + duration : 0;
 }
 
-StreamPackets ProbePackets(const std::string& file, const char* stream) {
+StreamPackets ProbePackets(const std::string& file, const char* stream, std::string* log) {
   StreamPackets packets;
   std::string out;
-  if (RunShell(std::string("ffprobe -v error -select_streams ") + stream +
-                   " -show_entries packet=pts_time,duration_time -of csv=p=0 " + file,
-               &out) != 0)
-    return packets;
+  if (!RunProbe(file, stream, "packet=pts_time,duration_time", &out, log)) return packets;
   std::istringstream lines(out);
   std::string line;
   bool unknown = false;
@@ -52,7 +82,7 @@
   for (size_t i = 0; unknown && i < packets.times.size(); ++i) {
     if (packets.durations[i] >= 0) continue;
     const double next =
-        i + 1 < packets.times.size() ? packets.times[i + 1] : StreamEnd(file, stream);
+        i + 1 < packets.times.size() ? packets.times[i + 1] : StreamEnd(file, stream, log);
     packets.durations[i] = std::max(next - packets.times[i], 0.0);
   }
   return packets;
@@ -64,10 +94,13 @@
   if (checks.pixelX >= 0)
     pixel = " --pixel " + std::to_string(checks.pixelX) + "," + std::to_string(checks.pixelY);
   std::string out;
-  RunShell("python3 " + ShellQuote(ORVIK_BROWSER_PLAY) + " --timeout " +
-               std::to_string(timeoutSeconds) + pixel + " " + file,
-           &out, static_cast<DWORD>(timeoutSeconds + 30) * 1000);
-  return ParseBrowserVerdict(out);
+  const int exitCode = RunShell("python3 " + ShellQuote(ORVIK_BROWSER_PLAY) + " --timeout " +
+                                    std::to_string(timeoutSeconds) + pixel + " " + file,
+                                &out, static_cast<DWORD>(timeoutSeconds + 30) * 1000);
+  BrowserVerdict verdict = ParseBrowserVerdict(out);
+  // Describe prints every field, so the reason reaches the failure message.
+  if (!verdict.ran) verdict.fields["noVerdict"] = FailureReason(exitCode, out);
+  return verdict;
 }
 
 }  // namespace
@@ -79,11 +112,14 @@
   const std::string file = ShellQuote(UnixPath(path));
   DWORD start = GetTickCount();
   if (checks.ffmpeg) {
-    facts.ffmpegDecodes = RunShell("ffmpeg -v error -nostdin -xerror -i " + file + " -f null -",
-                                   &facts.ffmpegLog) == 0 &&
-                          facts.ffmpegLog.empty();
-    facts.video = ProbePackets(file, "v:0");
-    facts.audio = ProbePackets(file, "a:0");
+    const int exitCode = RunShell("ffmpeg -v error -nostdin -xerror -i " + file + " -f null -",
+                                  &facts.ffmpegLog);
+    // Decided before any failure line joins the log.
+    facts.ffmpegDecodes = exitCode == 0 && facts.ffmpegLog.empty();
+    // ffmpeg's messages are in the log already, so only how it ended is added.
+    if (exitCode != 0) AddFailure("ffmpeg", exitCode, "", &facts.ffmpegLog);
+    facts.video = ProbePackets(file, "v:0", &facts.ffmpegLog);
+    facts.audio = ProbePackets(file, "a:0", &facts.ffmpegLog);
   }
   // Measured even when the ffmpeg check is off, giving about 0 ms.
   facts.ffmpegMs = GetTickCount() - start;
@@ -102,7 +138,7 @@
                 "ffmpeg: %s; holds %zu pictures to %.4f s, %zu sound packets to %.4f s\n",
                 f.ffmpegDecodes ? "decodes" : "FAILS", f.video.times.size(), f.video.End(),
                 f.audio.times.size(), f.audio.End());
-  // ffmpeg's own messages, if any, follow its summary line.
+  // ffmpeg's own messages and the failures of ffmpeg and ffprobe, if any, follow the summary line.
   std::string out = line + (f.ffmpegLog.empty() ? "" : f.ffmpegLog + "\n") +
                     "browser: " + Describe(f.browser) +
                     "\nsource reader: " + Describe(f.mediaFoundation);
